The splitter benchmark measures a tool that wants one log code and one that wants 4095, but not a tool that has asked for none, where log packets go to flash alone. Please report that case for each frame size, beside the one-code rate and the plain memchr and memcpy rate of the same round. That shows what looking for wanted codes costs. Existing rows and the goal stay as they are.

Today Split always builds a set-log-mask request and records it before it measures anything, so each rate includes a tool that wants at least one code. In MeasureSplitter the counts passed are 1 and 4095. A capture whose tool has asked for no log packets is an ordinary situation, and it is also the one in which the splitter does the least: it finds the frames and hands the run to flash. That is almost exactly the work of the "memchr, memcpy" contender, so this comparison says more about the splitter's own overhead than the one-code row does, where wanted frames are copied to the tool as well.

Simply calling Split with 0 does not work with the present code. The loop over wantedCodes inserts nothing, codes stays empty, and SetMaskRequestsFor returns one request per equipment id, which for an empty set means an empty vector. Calling front() on that is undefined behaviour. With 1, the set holds kWantedCode, the vector has one element, and the request is recorded as intended. So the request has to be built only when wantedCodes is above 0. With 0, the ToolLogRequests object stays as constructed, and its flag for any wanted code starts out false. That is the state of a tool that has never sent a mask.

I could instead record a request whose mask is all zeros. That would describe a tool that has withdrawn its wishes, but it needs a hand-built SetMaskRequest with an id and a bit count, and the filter probably treats both states alike, since it can ask whether any code is wanted at all. Leaving the requests untouched is simpler. I also prefer a count of 0 to a separate function, because the sinks, the splitter and the timing then stay the same for the three cases, and the rates differ only by what the tool wants.

In MeasureSplitter the new row needs the copying rate a second time. I keep the result of Copy in a variable and record it in both rows, just as one is already shared between rows. Report compares values of the same round, so sharing them is sound, and it saves a second run of Copy. Each round then runs Split three times instead of two, and Copy still once, so the benchmark takes somewhat longer. The new row is recorded last in the round, which leaves the measurements before it in their present order. I set no goal for it: I have no figure to base a limit on, and the existing goal concerns 4095 codes against one.

What deserves checking is that Split with 0 returns a rate instead of failing on an empty vector, and that with 1 and 4095 it records the same request as before. For each frame size the report should hold a row ending in ", no codes, MB/s" with three contenders, "quillod" first, because the first contender is the one compared with the others.

@@ -86,15 +86,18 @@
     });
 }
 
-// While the tool wants so many codes, of which kWantedCode comes.
+// While the tool wants so many codes, of which kWantedCode comes. With 0 the tool has sent no
+// request, and all goes to flash alone.
 double Split(std::string& stream, uint32_t wantedCodes, double share) {
-    std::set<uint32_t> codes;
-    for (uint32_t i = 0; i < wantedCodes; ++i)
-        codes.insert(kWantedCode - i);
-    std::string request;
-    AppendFrame(request, MakeSetMask(SetMaskRequestsFor(codes).front()));
     ToolLogRequests requests;
-    requests.Record(request.data(), static_cast<int>(request.size()));
+    if (wantedCodes > 0) {
+        std::set<uint32_t> codes;
+        for (uint32_t i = 0; i < wantedCodes; ++i)
+            codes.insert(kWantedCode - i);
+        std::string request;
+        AppendFrame(request, MakeSetMask(SetMaskRequestsFor(codes).front()));
+        requests.Record(request.data(), static_cast<int>(request.size()));
+    }
     const std::atomic<bool> isLogPacketEnable{false};
     Copies copies;
     StreamSplitter<Copies> splitter(requests, isLogPacketEnable, copies);
@@ -111,10 +114,15 @@
         for (int round = 0; round < extent.rounds; ++round) {
             const double one = Split(stream, 1, extent.share);
             report.Record(name + ", MB/s", "quillod", one);
-            report.Record(name + ", MB/s", "memchr, memcpy", Copy(stream, extent.share));
+            const double copy = Copy(stream, extent.share);
+            report.Record(name + ", MB/s", "memchr, memcpy", copy);
             report.Record(name + ", 4095 codes, MB/s", "quillod",
                           Split(stream, 4095, extent.share));
             report.Record(name + ", 4095 codes, MB/s", "1 code", one);
+            // Nothing for the tool: what is left is the work of memchr and memcpy.
+            report.Record(name + ", no codes, MB/s", "quillod", Split(stream, 0, extent.share));
+            report.Record(name + ", no codes, MB/s", "1 code", one);
+            report.Record(name + ", no codes, MB/s", "memchr, memcpy", copy);
         }
         report.AddGoal(name + ", 4095 codes, MB/s", "1 code", Report::Sense::kAtLeast, 0.8);
     }
